On a desktop whose settings are locked, the runner is meant to apply its picture once a day. While the local time cannot be converted and the day is unknown, it applies the picture again on each cycle, and once more when the same day is known again. A locked desktop should not be reapplied just because the day is unknown, since those applies achieve nothing.

`ApplyWallpaperAndNote` records a `StyleLocked` result by copying `now.livedDays` into `styleLockedOn_`, and `RunSteps` computes `styleLockedToday` by requiring that `styleLockedOn_` is set and equals `now.livedDays`. Both are optionals, and `now.livedDays` is empty when the local time cannot be converted. An unknown day therefore breaks both places: the comparison with a noted day is false, and the assignment replaces that noted day with an empty value, which is also what a successful apply leaves behind.

Take a locked desktop that never shows the picture as the runner's, with a picture file present and no apply owed. Three cycles see day 100, then an unknown day, then day 100 again. At present, the first cycle applies and notes 100. The second compares 100 with an empty optional, gets false, applies again and clears the note. The third finds no note and applies a third time. If the day stays unknown from the start, `styleLockedOn_` never receives a value, so each cycle applies. The user is not told repeatedly, because `settingsLockedShown_` guards that message, but the applies themselves are pointless work on the desktop.

The reading side has to treat an unknown day as still covered by whatever lock was noted, and the writing side has to stop erasing the note. Changing the comparison alone would handle an unknown cycle after day 100, but not a runner whose first locked apply happens while the day is unknown, because there would still be nothing in `styleLockedOn_`. For that case I store a value that stands for an unknown day, the lowest `int`, which no real count of lived days should reach. Returning early from `RunSteps` on an unknown day would be simpler, but it would also hold back an apply that is owed, or one on a desktop that is not locked, and both should still happen.

With the new lines, the 100, unknown, 100 sequence gives one apply: the note stays 100 throughout. Starting with an unknown day gives one apply that notes the stand-in value, and later unknown cycles skip. When day 100 becomes known, it differs from the stand-in, so the picture is applied once for that day and 100 is noted. If an owed apply runs during an unknown day and finds the settings locked again, an earlier noted day is kept, since it may still be the same day. An `Applied` result still resets the note. The cost is that a long stretch of unknown days gets no daily retry, which I accept because the runner cannot tell that a new day has begun.

Tests should count applies for both sequences, and check that a change from day 100 to day 101 still brings one new apply. They should also check that an owed apply goes through while the day is unknown. `ShouldApplyWallpaper` keeps its signature and receives the same kind of flag, so its decision tests should not be affected.

@@ -1,5 +1,6 @@
 #include "cycle/RunnerCycle.h"
 
+#include <limits>
 #include <utility>
 
 #include "files/FileOps.h"
@@ -94,12 +95,34 @@
     }
 }
 
+namespace {
+
+// Noted as the day of an apply that found the desktop's settings locked
+// while the day was unknown: no count of lived days comes near it.
+constexpr int UnknownDay = std::numeric_limits<int>::lowest();
+
+// The day to note when an apply finds the desktop's settings locked. While
+// today is unknown, a day noted before stays: it may be the same day still.
+int StyleLockedDayToNote(const std::optional<int>& noted, const std::optional<int>& today) {
+    if (today) return *today;
+    return noted.value_or(UnknownDay);
+}
+
+// Whether the desktop's settings count as found locked today. An unknown
+// day is no new day: a lock noted before holds until a day is known again.
+bool IsStyleLockedToday(const std::optional<int>& noted, const std::optional<int>& today) {
+    if (!noted) return false;
+    return !today || *noted == *today;
+}
+
+}  // namespace
+
 void RunnerCycle::ApplyWallpaperAndNote(CyclePlatform& platform, const CycleObservation& now) {
     const WallpaperApply applied = platform.ApplyWallpaper(picture_);
     applyOwed_ = applied == WallpaperApply::Refused;
     if (applied == WallpaperApply::Applied) styleLockedOn_.reset();
     if (applied != WallpaperApply::StyleLocked) return;
-    styleLockedOn_ = now.livedDays;
+    styleLockedOn_ = StyleLockedDayToNote(styleLockedOn_, now.livedDays);
     if (settingsLockedShown_) return;
     settingsLockedShown_ = true;
     platform.ShowSettingsLocked();
@@ -113,7 +136,7 @@
         return;
     }
     platform.DismissMissingPicture();
-    const bool styleLockedToday = styleLockedOn_ && styleLockedOn_ == now.livedDays;
+    const bool styleLockedToday = IsStyleLockedToday(styleLockedOn_, now.livedDays);
     if (ShouldApplyWallpaper(now, applyOwed_, styleLockedToday)) ApplyWallpaperAndNote(platform, now);
 }
 
